The pack tests reach archives mainly by naming a member to read, so much of the library's public interface goes unchecked. No test opens an archive and walks its table, looks an entry up directly, or reads a member from its entry. The writer's way of entering an entry that holds nothing is not exercised either. Please cover these paths, including what the reader holds after a failed open, lookup in a pack of several hundred members, and a refused empty entry when the table is full. Existing checks must stay as strict as they are.

The opening comment says which parts of the library these tests use: PackBegin, PackAdd and PackFinish on the writing side, and PackRead and PackReadInto on the reading side. The two headers declare more than that. PackReader also offers Open, entries, Find and dataStart, PackReadEntry reads a member from its table entry, and the writer has PackAddEmpty. Code that lists an archive or rebuilds one would probably depend on exactly these functions, so a regression there could pass unnoticed.

The reason for the gap is the shape of PackRead. It takes an archive path and a member name and returns bytes, so opening, lookup and reading are folded into one result. A test built on it sees a wrong table only when the wrong bytes come out. It cannot tell whether the reader's fields match the file, and it cannot reach a second entry whose name equals an earlier one, because Find is documented to return the first.

The cheapest improvement is in the layout test, which already has both the raw file and the list of members in hand. Once its read loop finishes, the reader holds the table of that same archive. I compare each PackEntry with the raw bytes: the stored size at +64, the unpacked size at +68, the method at +72 and the offset at +76 of each 84-byte entry. I also check that dataStart equals 16 plus 84 times the number of members, and that Find returns the address of the entry itself. These checks go before the request for missing.rbp, so they do not depend on what a failed lookup does to the held table.

On the writing side, the Write helper calls PackAdd for each Member and has no means of entering an entry that holds nothing. I could call PackBegin, PackAdd and PackAddEmpty by hand in one test, but that would repeat the helper's sequence along with its checks. Letting a null name in Member mean an empty entry keeps the list of members readable as a picture of the table. Under the present lines a null name goes straight to PackAdd, whose contract speaks of an empty name and does not mention a null one, so no sensible test can be relying on it.

An empty string would be the wrong marker for this. PackAdd is documented to refuse an empty name, and that refusal deserves to stay visible if someone passes one through the helper. A null pointer cannot be confused with a name that PackAdd ought to judge.

A small pack shows what the empty entry should look like. I write "a" holding "first", then an empty entry, then "b" holding "third". The header and three entries take 268 bytes and the two members take 5 bytes each, so the file is 278 bytes long. The middle entry starts at byte 100 with a zero name byte, both sizes are 0, the method is 0 and the offset is 5. The entry for "b" also has offset 5, because the empty entry adds nothing to the running total.

Through the reader, Find with an empty string must then return nullptr, since the writer's header promises that no name finds such an entry, and "b" must still read back as "third". I leave out a check on how many entries this reader reports. The header strongly suggests that unnamed entries stay in entries(), but it does not say so outright, and the raw bytes already settle that the entry keeps its place in the file.

For PackReadEntry the useful input is a pack with two names that differ only in case. With "dup.rbp" holding "first" and "DUP.RBP" holding "second", a read by either name yields "first", because Find is documented to return the first match. Reading entries()[1] has to yield "second", so an implementation that went back through the name would fail. I add a compressed script of 3000 bytes as a third member, so that both storage methods pass through this function. Its entry's unpackedSize gives the length to compare, as PackReadEntry has no size output.

The failed open needs a reader that already holds a good table, because a fresh reader has no entries whether or not the failure clears anything. A one-member pack with one data byte is 101 bytes long. A copy without its last byte is 100 bytes, while its header still says 101, so Open must refuse it. After that, and after an Open of a path that does not exist, entries() must be empty and error() must not be. Each failure begins with a successful Open of the good pack, which also pins down that error() is empty again after a success.

The damaged copy gets its own path on purpose. The reader decides whether to reload a held table by the file's size and modification time, so reusing the good path would mix that question into this test. I also do not call Find on the reader after the failure. The header says that the reader then holds nothing, but it does not say whether a lookup on it is allowed, and a test should not invent that promise.

Lookup at scale matters because the header describes an open table of name hashes with linear probing. Packs of a few members hardly exercise collisions. I write 600 generated names, from voice\v0.rbp to voice\v599.rbp, and one more member called VOICE\V0.RBP. Each generated name, as written and in capitals, must return the address of its own entry. So Find on VOICE\V0.RBP must return entry 0 and not entry 600, and voice\v600.rbp must not be found.

The names need some care, because Member keeps a const char* and not a string. I fill the vector of names completely before taking any c_str(), as growing the vector afterwards could move short strings and leave the pointers dangling. Six hundred stored members of roughly a dozen bytes each keep the file small, and an address comparison needs no read from the file per lookup.

The writer's limits gain one assertion, next to the refused third member of a pack declared with two entries. PackAddEmpty uses up a place in the table as well, so it must return false there. The check sits before the comparison with the old file and before PackFinish, so the test also confirms that the refusal does not prevent the pack from being completed.

Finally, the opening comment and the comment on Member have to change, since the first would otherwise understate what is tested and the second would not explain a null name. Everything new rests on declared behaviour of the library, so the program itself needs no change. If one of these checks does fail, I would look at the library before weakening the check.

@@ -1,6 +1,7 @@
 /*
- * Checks the pack library directly: a writer built from PackBegin, PackAdd and PackFinish, and a
- * PackReader used through PackRead and PackReadInto. Each test writes packs into its own temporary
+ * Checks the pack library directly: a writer built from PackBegin, PackAdd, PackAddEmpty and
+ * PackFinish, and a PackReader used through PackRead and PackReadInto, or opened with Open and read
+ * through its table with Find and PackReadEntry. Each test writes packs into its own temporary
  * folder through Write, then checks the raw bytes with ReadAll and Le32, or reads members back
  * through a reader. The layout checked is a 16-byte header, one 84-byte table entry per member,
  * then the member data. Damage cases patch a copy of a good pack with PutLe32 and write it over
@@ -53,7 +54,8 @@
 }
 
 // One member to write: its name as stored in the table, its bytes, and whether PackAdd should
-// LZSS-compress it.
+// LZSS-compress it. A null name stands for an entry that holds nothing, entered through
+// PackAddEmpty; the other two fields are then unused.
 struct Member {
   const char* name;
   Bytes data;
@@ -82,6 +84,10 @@
     auto pack = PackBegin(path, count ? count : static_cast<uint32_t>(members.size()));
     EXPECT_TRUE(pack);
     for (const Member& m : members) {
+      if (!m.name) {
+        EXPECT_TRUE(PackAddEmpty(*pack));
+        continue;
+      }
       EXPECT_TRUE(PackAdd(*pack, m.name, m.data.data(), m.data.size(), m.compress)) << m.name;
     }
     EXPECT_TRUE(PackFinish(*pack));
@@ -147,6 +153,19 @@
     auto bytes = PackRead(reader, path, m.name, &size);
     ASSERT_TRUE(bytes) << m.name << ": " << reader.error();
     EXPECT_EQ(Bytes(bytes.get(), bytes.get() + size), m.data) << m.name;
+  }
+  // The table the reader now holds agrees with the raw one, field for field.
+  EXPECT_EQ(reader.dataStart(), 16 + 84 * members.size());
+  ASSERT_EQ(reader.entries().size(), members.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    const size_t e = 16 + 84 * i;
+    const PackEntry& entry = reader.entries()[i];
+    EXPECT_STREQ(entry.name, members[i].name);
+    EXPECT_EQ(entry.storedSize, Le32(file, e + 64)) << i;
+    EXPECT_EQ(entry.unpackedSize, Le32(file, e + 68)) << i;
+    EXPECT_EQ(entry.method, Le32(file, e + 72)) << i;
+    EXPECT_EQ(entry.offset, Le32(file, e + 76)) << i;
+    EXPECT_EQ(reader.Find(members[i].name), &entry) << i;
   }
   // A null size pointer is allowed.
   EXPECT_FALSE(PackRead(reader, path, "missing.rbp", nullptr));
@@ -353,6 +372,88 @@
   }
 }
 
+// Reading by entry reaches the second of two equal names, which no lookup by name returns.
+TEST_F(PackTest, EntriesOfAnOpenTableAreReadDirectly) {
+  const std::vector<Member> members = {{"dup.rbp", Text("first"), false},
+                                       {"DUP.RBP", Text("second"), false},
+                                       {"start.mes", Script(3000), true}};
+  std::string path = Write("open.mlz", members);
+  PackReader reader;
+  ASSERT_TRUE(reader.Open(path)) << reader.error();
+  ASSERT_EQ(reader.entries().size(), members.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    const PackEntry& entry = reader.entries()[i];
+    auto bytes = PackReadEntry(reader, entry);
+    ASSERT_TRUE(bytes) << i << ": " << reader.error();
+    EXPECT_EQ(Bytes(bytes.get(), bytes.get() + entry.unpackedSize), members[i].data) << i;
+  }
+}
+
+TEST_F(PackTest, AnEmptyEntryKeepsItsPlaceAndIsNotFound) {
+  std::string path = Write(
+      "gap.mlz", {{"a", Text("first"), false}, {nullptr, {}, false}, {"b", Text("third"), false}});
+  Bytes file = ReadAll(path);
+  ASSERT_EQ(file.size(), 16u + 84 * 3 + 10);
+  EXPECT_EQ(Le32(file, 4), 3u);
+  const size_t e = 16 + 84;
+  EXPECT_EQ(file[e], 0) << "no name";
+  EXPECT_EQ(Le32(file, e + 64), 0u);
+  EXPECT_EQ(Le32(file, e + 68), 0u);
+  EXPECT_EQ(Le32(file, e + 72), 0u);
+  // The empty entry takes the running total as its offset and adds nothing to it.
+  EXPECT_EQ(Le32(file, e + 76), 5u);
+  EXPECT_EQ(Le32(file, e + 84 + 76), 5u);
+
+  PackReader reader;
+  ASSERT_TRUE(reader.Open(path)) << reader.error();
+  EXPECT_EQ(reader.Find(""), nullptr);
+  size_t size = 0;
+  auto bytes = PackRead(reader, path, "b", &size);
+  ASSERT_TRUE(bytes) << reader.error();
+  EXPECT_EQ(std::string(bytes.get(), bytes.get() + size), "third");
+}
+
+TEST_F(PackTest, AFailedOpenLeavesTheReaderHoldingNothing) {
+  const std::string good = Write("good.mlz", {{"a", Text("x"), false}});
+  // One byte shorter than its size field says, under a path of its own.
+  const std::string cut = Path("cut.mlz");
+  Bytes file = ReadAll(good);
+  file.pop_back();
+  WriteAll(cut, file);
+  PackReader reader;
+  for (const std::string& failing : {cut, Path("missing.mlz")}) {
+    // A good table is held first, so the check below proves that the failure drops it.
+    ASSERT_TRUE(reader.Open(good)) << reader.error();
+    EXPECT_TRUE(reader.error().empty()) << failing;
+    ASSERT_EQ(reader.entries().size(), 1u) << failing;
+    EXPECT_FALSE(reader.Open(failing)) << failing;
+    EXPECT_TRUE(reader.entries().empty()) << failing;
+    EXPECT_FALSE(reader.error().empty()) << failing;
+  }
+  EXPECT_TRUE(PackRead(reader, good, "a", nullptr)) << reader.error();
+}
+
+// Enough names for their hashes to collide in the reader's lookup table.
+TEST_F(PackTest, FindsEachNameOfALargePack) {
+  const size_t count = 600;
+  // Filled completely before any c_str() is taken, since Member only points at its name.
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) names.push_back("voice\\v" + std::to_string(i) + ".rbp");
+  names.push_back("VOICE\\V0.RBP");  // equals the first name but for case
+  std::vector<Member> members;
+  for (const std::string& n : names) members.push_back({n.c_str(), Text(n.c_str()), false});
+  std::string path = Write("large.mlz", members);
+  PackReader reader;
+  ASSERT_TRUE(reader.Open(path)) << reader.error();
+  ASSERT_EQ(reader.entries().size(), names.size());
+  for (size_t i = 0; i < count; ++i) {
+    const std::string upper = "VOICE\\V" + std::to_string(i) + ".RBP";
+    EXPECT_EQ(reader.Find(names[i].c_str()), &reader.entries()[i]) << names[i];
+    EXPECT_EQ(reader.Find(upper.c_str()), &reader.entries()[i]) << upper;
+  }
+  EXPECT_EQ(reader.Find("voice\\v600.rbp"), nullptr);
+}
+
 // The reader holds the table of one pack at a time; a request for another path loads that pack's
 // table instead.
 TEST_F(PackTest, SwitchingArchivesReloadsTheTable) {
@@ -403,6 +504,7 @@
   // PackBegin fixed the count at 2, so a third member is refused.
   EXPECT_FALSE(PackAdd(*pack, "c", reinterpret_cast<const uint8_t*>("z"), 1, false))
       << "the table is full";
+  EXPECT_FALSE(PackAddEmpty(*pack)) << "an empty entry needs a free place too";
   EXPECT_EQ(ReadAll(path), Text("previous pack")) << "nothing replaced before PackFinish";
   ASSERT_TRUE(PackFinish(*pack));
   PackReader reader;
